The lock key settings fuzz target misses much of what its header comment promises. No stored value it builds is ever larger than its field may have, so the "too large" path never runs. An out-of-range number that quietly falls back to its default without being reported passes, and so does a missing value that does not keep its default. Make oversized values reachable. Have the target abort when a number or switch differs from what is stored, when an untakeable one goes unreported, and when a text of the wrong type or size goes unreported.

The target builds one optional `StoredValue` per entry of `LockKeyFields`, runs `ReadSettings` over them, and then compares the result with what was stored. Both halves have a gap. The building half cannot produce some of the inputs that matter, and the checking half accepts some results that are wrong.

The building half takes the length from `data[at + 1]`, a single byte, so a value has at most 255 bytes. The limit that `ReadSettings` passes to the lookup comes from `MaxStoredBytes`, which is 256 for a number or switch and 522 for the two texts of at most 260 characters. The comparison `stored[i]->Data.size() > maxBytes` in the lookup is therefore never true, and the branch that answers with `TooLarge` set is dead. The `MaxChars` comparison is equally idle, because 255 bytes hold only 127 whole UTF-16 units.

The checking half asks of a number only that it lies between `Min` and `Max`, and that it equals its default if it was reported. A default lies within its own range, so an out-of-range number that is dropped in silence satisfies both conditions. The one check that demands a report looks at the type and the byte count, not at the number itself. A missing value that came back as some other in-range number would pass as well, and so would a valid number that was read as a different one.

For the length I read two bytes, little-endian, and take the result modulo `MaxStoredBytes` of the field plus 2. Lengths then run from 0 to one byte past the limit, which covers the limit itself and the first size beyond it. A plain 16-bit length would also reach the branch, but most of its values would be far larger than any field needs, and the first stored field would usually swallow the rest of the input. Simply widening to a fixed maximum would tie the target to today's limits, whereas `MaxStoredBytes` follows the table.

For the numbers I compute the expected answer independently in a small helper, `NumberToTake`: a `value_type::Dword` of four bytes, assembled little-endian, within the field's bounds, or nothing. Calling `StoredFieldNumber` instead would be shorter, but `ReadSettings` uses that very function, so a mistake in it would cancel itself out. With the expected number at hand, a stored number or switch must be reported exactly when the helper gives nothing, and the value read must be that number or else the default. The explicit range check stays, because it also guards a default that someone moves outside its own bounds.

For texts I stay with what the contract of `DecodeStoredText` states plainly. A type other than `String` or `ExpandString` must be reported, and so must a value larger than `MaxStoredBytes`. A text that is missing or reported must equal its default. I do not rebuild the decoded text, because `wchar_t` has different widths on different platforms and a second decoder would have to settle how surrogates are treated. The existing checks on length and embedded zeros remain.

Take a number field with `Min` 0, `Max` 8 and default 7, and a stored four-byte DWORD holding 9. Suppose the reader kept 7 but forgot to report it. Under the present lines the type and size are right, 7 is in range and `reported` is false, so nothing aborts. Under the new lines `NumberToTake` gives nothing, `reported` equals `number.has_value()` because both are false, and the target aborts. If the reader reports the value and keeps 7, as it should, the input passes.

For the length, take a number field whose kind byte is 9, which means stored and of type 4, with enough input behind it. Today the largest length byte, 255, stays under the limit of 256. With the new layout the length bytes 1 and 1 give 257, and 257 modulo 258 is still 257, so the lookup answers with `TooLarge` and the field has to be reported with its default in place. A text field reaches the same branch with the bytes 11 and 2, which make 523.

Each field now needs three leading bytes, so the end-of-input check moves from 2 to 3, and the remaining size is taken after three bytes as well. Any saved inputs will decode to different values, which costs some accumulated coverage but cannot make a correct reader fail. The inputs worth pinning as seeds are a DWORD just outside each bound, a value at the byte limit and one byte past it, and an empty input, which must leave all the defaults. An input has to be at least 260 bytes long for an oversized number, so the maximum input length of the fuzz run still has to be checked.

@@ -1,7 +1,8 @@
-// The lock keys' settings read from any stored values: every value within
-// its range (a number or switch from a four-byte DWORD only), or its default
-// when what is stored cannot be taken, and then reported; a value that is
-// missing is never reported.
+// The lock keys' settings read from any stored values, also from ones larger
+// than their field may have: a number or switch is the one stored, taken from
+// a four-byte DWORD within its range only, and a text is within its length.
+// What is stored but cannot be taken leaves the default and is reported; a
+// value that is missing leaves the default too and is never reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,42 @@
 
 using namespace corvello;
 
+namespace {
+
+// The number a number or switch field has to take from the value: a
+// four-byte DWORD, little-endian, within the field's bounds; nothing for any
+// other. Worked out here, not by the code under test.
+std::optional<std::uint32_t> NumberToTake(const StoredValue& value, const StoredField<LockKeySettings>& field)
+{
+    if (value.Type != value_type::Dword || value.Data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t{value.Data[i]} << (8 * i);
+    if (number < field.Min || number > field.Max)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Per field: a byte that says whether it is stored (odd) and its type,
-    // a byte with its length, then its bytes.
+    // two bytes for its length (up to one byte more than the field may have),
+    // then its bytes.
     std::vector<std::optional<StoredValue>> stored;
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(LockKeyFields); ++i) {
-        if (at + 2 > size) {
+        if (at + 3 > size) {
             stored.emplace_back();
             continue;
         }
         const std::uint8_t kind = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        at += 2;
+        const std::size_t drawn = std::size_t{data[at + 1]} | (std::size_t{data[at + 2]} << 8);
+        const std::size_t length =
+            std::min<std::size_t>(drawn % (MaxStoredBytes(LockKeyFields[i]) + 2), size - at - 3);
+        at += 3;
         if (kind % 2 == 0) {
             stored.emplace_back();
             continue;
@@ -59,20 +82,26 @@
     for (std::size_t i = 0; i < std::size(LockKeyFields); ++i) {
         const StoredField<LockKeySettings>& field = LockKeyFields[i];
         const bool reported = damaged.count(field.Name) != 0;
-        // A number or switch is taken from a four-byte REG_DWORD only.
-        if (!field.Text && stored[i] && !reported &&
-            (stored[i]->Type != value_type::Dword || stored[i]->Data.size() != 4))
+        const std::optional<std::uint32_t> number = stored[i] ? NumberToTake(*stored[i], field) : std::nullopt;
+        // A stored number or switch is either taken or reported.
+        if (!field.Text && stored[i] && reported == number.has_value())
             std::abort();
         if (field.Number) {
             const std::uint32_t value = read.*field.Number;
-            if (value < field.Min || value > field.Max || (reported && value != defaults.*field.Number))
+            if (value < field.Min || value > field.Max || value != number.value_or(defaults.*field.Number))
                 std::abort();
         }
-        if (field.Switch && reported && read.*field.Switch != defaults.*field.Switch)
+        if (field.Switch && read.*field.Switch != (number ? *number != 0 : defaults.*field.Switch))
             std::abort();
         if (field.Text) {
             const std::wstring& text = read.*field.Text;
-            if (text.size() > field.MaxChars || (reported && text != defaults.*field.Text) ||
+            // Another type, or more bytes than the field may have, is no text.
+            if (stored[i] && !reported &&
+                ((stored[i]->Type != value_type::String && stored[i]->Type != value_type::ExpandString) ||
+                 stored[i]->Data.size() > MaxStoredBytes(field)))
+                std::abort();
+            const bool keepsDefault = reported || !stored[i];
+            if (text.size() > field.MaxChars || (keepsDefault && text != defaults.*field.Text) ||
                 text.find(L'\0') != std::wstring::npos)
                 std::abort();
         }
